When a drawing breaks its table entry, BuildFiles stops at the first bad one, so somebody reworking several pictures has to rebuild once per mistake. A picture with too many colours is worse off, because the error gives only the limit and the bit depth, not the file or the offending pixel. One BuildFiles error should list every entry with a wrong size or too many colours, by file name and in table order. The too-many-colours text, from EncodeArt too, should also say how many colours are used and give the value and position of the first one over the limit. Valid pictures must encode exactly as before.

BuildFiles draws each entry, compares the drawn size with the entry's width and height, and throws std::logic_error on the first difference. The throw leaves the loop at once, so entries after the bad one are neither drawn nor checked. For a generator whose pictures are code, that is a slow way to work. A change to a shared drawing helper can easily put several pictures out of step, and each run then reveals one of them.

The colour limit is reported even less helpfully. EncodeArt scans the pixels for its palette and throws as soon as a new colour arrives while the palette already holds 1 << bitsPerPixel entries. The message contains the limit and the bit depth and nothing else. EncodeArt receives a picture and a depth, so it cannot name the file, and BuildFiles lets the exception through without adding the name. The scan has x, y and the colour at hand when it throws, yet it drops all three.

Two things are therefore needed. BuildFiles has to go on after a bad entry and raise one error at the end, and the colour error has to carry enough detail to find the pixel. I keep std::logic_error for both, because SkinGenTest expects that type from EncodeArt and the header promises it for both functions. No signature changes either, so the generator's main program can go on passing the BuildFiles result straight to WriteAll.

For the colour detail I separate collecting colours from judging them. A local function, CollectColours, returns each distinct colour once with the pixel where it is first met, in the same top to bottom, left to right order as the present loop. EncodeArt then compares the number of collected colours with the limit. If there are too many, the entry at index limit is exactly the colour on which the present loop throws, because the first limit entries are the ones that fit. Finishing the scan also yields the total, which tells the author whether one stray shade is to blame or a whole gradient.

Finishing the scan costs more on a picture that fails, since the search runs over a list that may grow past the limit. That happens only on the way to an error. A picture that fits is scanned in full today as well, and its list stays within 256 entries at 8 bits, so I accept the linear search and do not bring in a set, which would need a separate record of the order.

As an example, take a picture 18 pixels wide and 1 high at 4 bits, where pixel x has the grey (x, x, x). Today the loop lists 16 colours, meets the seventeenth at x = 16 and throws "more than 16 colours for 4 bits per pixel". With the new lines the collection holds 18 colours, and the text continues with ": 18 used, the first one over is (16, 16, 16) at x = 16, y = 0". The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it.

In BuildFiles, a size mismatch becomes a line in a string of problems, and the loop continues with the next entry. Suppose the first entry, one.bmp, should be 10 x 10 but is drawn 9 x 10, and the second, two.bmp, is the 18-colour strip above with a correct size. Today the error says "one.bmp is drawn 9 x 10, not 10 x 10" and two.bmp is never drawn. Afterwards the same sentence is the first line, and the second line starts with "two.bmp: more than 16 colours". If one.bmp is the only bad entry, the text is identical to today's.

For the colour case I catch std::logic_error around the EncodeArt call and put the file name in front of its text. The alternative is to collect the colours in BuildFiles before encoding, but that would repeat the scan for each indexed picture and keep the rule in two places. Passing the file name into EncodeArt would change a public function for the sake of one message. The try block covers only the encoding, so an exception thrown by a drawing function still leaves BuildFiles directly, as it does now, and any problems gathered before it are lost. I think that is right, because such an exception points to a broken drawing function and not to a mismatch with the table.

A drawing that has the wrong size is still refused before encoding, so it gets one line about its size even if it also has too many colours. Encoding it anyway could report both faults, but a picture of an unexpected size might be one that TBitmapFile refuses with a different exception, and that would probably hide the whole list. An EBitmapError derives from std::runtime_error, so the new handler does not catch it and it passes through unchanged.

The success path has to stay byte for byte the same. The palette receives the collected colours in their first-met order, and the sort for 1 bit still follows. The header says that an indexed picture starts with an empty palette, so appending to it gives the same list as the present loop. Exactly 2 colours at 1 bit or 16 at 4 bits must still be accepted, which is why the comparison is strictly greater than the limit. At 24 and 32 bits no colours are collected at all. BuildFiles returns its files only when there are no problems, so a caller never receives a partial list.

Three comments need to follow the behaviour. The introduction of the file should mention that failures are gathered, the remark above ProgramResourceSpecs should say that BuildFiles refuses such drawings by name, and the palette comment should describe the collected list instead of a throw in the middle of the scan. The new code also builds more std::string values, so I include the string header directly and do not rely on it arriving through another one.

A test should give BuildFiles a small table with a wrong size, a valid picture and an indexed picture with too many colours, and check that the single error has two lines in table order, each with its file name. A second one should pin the count, colour and position for the 18-pixel strip passed straight to EncodeArt. A third should use exactly 16 colours at 4 bits and compare the decoded palette order with the pixels. A table with a single wrong size is worth checking too, because its text should remain as it is today.

@@ -2,18 +2,56 @@
  * Turns the drawing functions of SkinArt into named .bmp byte buffers. Two static tables pair each
  * file name with its expected size, bit depth and drawing function. BuildFiles walks a table in
  * order, draws each picture and checks it against its entry, then hands it to EncodeArt, which
- * collects a palette for indexed depths and packs the pixels row by row. BuildSkinFiles appends
- * the definition text after the bitmaps, so the table order is the archive order.
+ * collects a palette for indexed depths and packs the pixels row by row. Entries that fail are
+ * gathered and reported together after the walk. BuildSkinFiles appends the definition text after
+ * the bitmaps, so the table order is the archive order.
  */
 #include "tools/skingen/SkinFiles.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/BitmapFile.h"
 #include "tools/skingen/SkinArt.h"
 
 using namespace skinart;
+
+namespace {
+
+// A colour of a picture and the pixel where it is first met.
+struct TColourUse {
+    TColor colour;
+    int x;
+    int y;
+};
+
+// Each colour of the picture once, in the order they are first met, scanning rows top to bottom
+// and each row left to right.
+std::vector<TColourUse> CollectColours(const TArtImage& image) {
+    std::vector<TColourUse> uses;
+    const auto view = image.Pixels().View();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor c = view.Pixel(x, y);
+            const auto same = [c](const TColourUse& use) { return use.colour == c; };
+            if (std::none_of(uses.begin(), uses.end(), same)) uses.push_back({c, x, y});
+        }
+    return uses;
+}
+
+// The error text for a picture with more than limit colours: how many it uses, and the value and
+// place of the first one that finds no room in the palette.
+std::string TooManyColours(const std::vector<TColourUse>& uses, std::size_t limit, int bitsPerPixel) {
+    const TColourUse& extra = uses[limit];
+    return "more than " + std::to_string(limit) + " colours for " + std::to_string(bitsPerPixel) +
+           " bits per pixel: " + std::to_string(uses.size()) + " used, the first one over is (" +
+           std::to_string(RedOf(extra.colour)) + ", " + std::to_string(GreenOf(extra.colour)) + ", " +
+           std::to_string(BlueOf(extra.colour)) + ") at x = " + std::to_string(extra.x) +
+           ", y = " + std::to_string(extra.y);
+}
+
+}  // namespace
 
 // The table is built on the first call and kept. Captureless lambdas convert to the plain function
 // pointer the draw field holds. Some drawings serve two names (TrackThumb for trackthumbh.bmp and
@@ -59,7 +97,7 @@
 }
 
 // These three are indexed at 1 and 4 bits per pixel, so their drawings may use at most 2 and 16
-// colours, or EncodeArt throws.
+// colours, or BuildFiles refuses them by name.
 const std::vector<TSkinBitmapSpec>& ProgramResourceSpecs() {
     static const std::vector<TSkinBitmapSpec> specs = {
         {"menuglyphs.bmp", 64, 16, 1, MenuGlyphs},
@@ -72,21 +110,14 @@
 std::vector<std::uint8_t> EncodeArt(const TArtImage& image, int bitsPerPixel) {
     TBitmapFile file(image.Width(), image.Height(), bitsPerPixel);
     const auto view = image.Pixels().View();
-    // The palette lists colours in the order they are first met, scanning rows top to bottom and
-    // each row left to right. A colour already listed is skipped. A new colour that arrives when 1
-    // << bitsPerPixel entries are already listed (16 at 4 bits) throws.
+    // The palette lists each colour once, in the order CollectColours meets them. A picture with
+    // more than 1 << bitsPerPixel colours (16 at 4 bits) throws.
     if (bitsPerPixel <= 8) {
         auto& palette = file.Palette();
         const std::size_t limit = std::size_t(1) << bitsPerPixel;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-                const TColor c = view.Pixel(x, y);
-                if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
-                if (palette.size() == limit)
-                    throw std::logic_error("more than " + std::to_string(limit) + " colours for " +
-                                           std::to_string(bitsPerPixel) + " bits per pixel");
-                palette.push_back(c);
-            }
+        const std::vector<TColourUse> uses = CollectColours(image);
+        if (uses.size() > limit) throw std::logic_error(TooManyColours(uses, limit, bitsPerPixel));
+        for (const auto& use : uses) palette.push_back(use.colour);
         // A monochrome picture keeps black as index 0, as monochrome bitmaps do.
         if (bitsPerPixel == 1) std::sort(palette.begin(), palette.end());
         // Pads with 0 up to the full count; for example, 3 colours at 4 bits become 16 entries.
@@ -128,16 +159,30 @@
 
 std::vector<TNamedFile> BuildFiles(const std::vector<TSkinBitmapSpec>& specs) {
     std::vector<TNamedFile> files;
+    // The walk goes on after a bad entry, so that one error lists them all, a line for each.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
     for (const auto& spec : specs) {
         const TArtImage image = spec.draw();
-        // A drawing whose size differs from its entry is refused before encoding. The message
-        // names the file and both sizes.
-        if (image.Width() != spec.width || image.Height() != spec.height)
-            throw std::logic_error(std::string(spec.name) + " is drawn " + std::to_string(image.Width()) + " x " +
-                                   std::to_string(image.Height()) + ", not " + std::to_string(spec.width) + " x " +
-                                   std::to_string(spec.height));
-        files.push_back({spec.name, EncodeArt(image, spec.bitsPerPixel)});
+        // A drawing whose size differs from its entry is refused before encoding. Its line names
+        // the file and both sizes.
+        if (image.Width() != spec.width || image.Height() != spec.height) {
+            report(std::string(spec.name) + " is drawn " + std::to_string(image.Width()) + " x " +
+                   std::to_string(image.Height()) + ", not " + std::to_string(spec.width) + " x " +
+                   std::to_string(spec.height));
+            continue;
+        }
+        // EncodeArt knows only the picture, so the file name is put in front of its message here.
+        try {
+            files.push_back({spec.name, EncodeArt(image, spec.bitsPerPixel)});
+        } catch (const std::logic_error& e) {
+            report(std::string(spec.name) + ": " + e.what());
+        }
     }
+    if (!problems.empty()) throw std::logic_error(problems);
     return files;
 }
 
